When some distances passed to `sos_affinities` are +inf and others are finite, the requested perplexity is not met: the finite entries end up with nearly equal affinities, however different their distances are. An entry at +inf should get affinity 0, and the remaining entries should get the affinities they would have without it. Otherwise one overflowed distance distorts a point's outlier score. Lists without +inf must give the same results as today.

The trouble is in how the entropy is formed. In the helper that ends with `return std::log(z) + beta * tsum`, an entry at +inf has weight 0, so its term `(d[j] - d_min) * p[j]` is inf times 0. That is NaN, and it makes the whole returned entropy NaN. The main loop of `sos_affinities` probably sums `d[j] * p[j]` in the same way. A bisection cannot tell from a NaN entropy whether the precision is too high or too low. The header promises an entropy of ln(perplexity), and one infinite distance is enough to break that promise for the whole list.

Take distances {1, 2, inf} at perplexity 1.5. The infinite entry contributes NaN at each step. As far as I can tell, the comparison with the target then always falls on the side that halves `beta`, so after the 50 permitted iterations the result is about {0.5, 0.5, 0}. Its entropy is ln 2 instead of ln 1.5. With the infinite entry set aside, {1, 2} is calibrated by itself and gives about {0.86, 0.14}, so the full answer is about {0.86, 0.14, 0}. Infinite distances can plausibly occur in real data, because a float kernel such as the squared Euclidean one overflows on large coordinates and the detectors widen those lists to double before they call this function.

I could instead skip terms with zero weight in each entropy sum. That needs the same condition in both the shifted helper and the main loop. It also leaves the product `inf * beta` in the exponent, which is NaN when `beta` is 0, and a perplexity of 0 can probably produce that. Removing the infinite entries before the calibration starts avoids all of these products at once and leaves the numerical loops as they are. So `affinities_of_reachable` collects the other distances, calls `sos_affinities` on them, and writes the results back to their positions in a vector of zeros. The inner call receives no +inf, so the recursion is one level deep.

The check is a plain scan just after the empty-list return. A list without +inf pays for that scan but not for a copy, and then runs the same code as before. If every distance is +inf, the inner call gets an empty list and returns at once, so the answer is all zeros; the existing tests for {inf} and {inf, inf} expect exactly that. NaN compares unequal to infinity, so a NaN distance stays in the calibrated part and can still make the other entries there NaN, while the infinite entries are now 0. I compare with +inf only, because a distance of -inf has no sensible meaning here.

A test should pin {1, 2, inf} at perplexity 1.5: the last entry is exactly 0, and the first two equal the result for {1, 2} exactly. A second case with the infinite entry in front or in the middle would check that the values return to the right positions. A third, with a perplexity below 1 and large finite distances, would cover the shifted kernel.

@@ -36,12 +36,35 @@
     return std::log(z) + beta * tsum;
 }
 
+// The affinities of distances of which some are +inf: 0 at those entries,
+// and at the others the affinities they have on their own, calibrated to the
+// same perplexity. Left in the calibration, an infinite entry would add
+// inf * 0 = NaN to the entropy, which gives the bisection no direction.
+// All 0 when every distance is +inf.
+std::vector<double> affinities_of_reachable(std::span<const double> d, double perplexity) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> reachable;
+    reachable.reserve(d.size());
+    for (double x : d)
+        if (x != inf) reachable.push_back(x);
+    const std::vector<double> own = sos_affinities(reachable, perplexity);
+    std::vector<double> p(d.size());
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < d.size(); ++j)
+        if (d[j] != inf) p[j] = own[next++];
+    return p;
+}
+
 }  // namespace
 
 std::vector<double> sos_affinities(std::span<const double> d, double perplexity) {
     const std::size_t m = d.size();
     std::vector<double> p(m);
     if (m == 0) return p;
+    // Entries at +inf take no part in the calibration; without any, the
+    // distances are used as they are.
+    for (double x : d)
+        if (x == std::numeric_limits<double>::infinity()) return affinities_of_reachable(d, perplexity);
     const double target = perplexity > 0 ? std::log(perplexity) : (perplexity <= 0 ? 0.0 : perplexity);
     double sum = 0;
     std::size_t counted = 0;
